RemoveTree cannot remove a tree on Windows when an entry's name is not valid UTF-16, for example one with an unpaired surrogate, which NTFS accepts. The entry is taken for one that has already gone, nothing is reported about it, and the folder holding it then fails to go because it is not empty. Such files, links and folders should be removed like any others, at any depth, and a held one that has to be moved aside must keep its exact name if it is put back. Moving held files aside should also work when the tree is given by a "\\?\" path. Messages stay in UTF-8.

The walk lists each folder through its handle, and the system gives the entry names in UTF-16. ListFolder converts every name with Utf8FromWide before storing it, and OpenChildOnce converts it back with WideFromUtf8 just before NtCreateFile. That round trip is exact only for valid UTF-16. Both conversions are documented to put in replacement characters for invalid input rather than refuse it, so for an invalid name the walk asks the system for a different name from the one it was given.

Take an entry whose name is the letter a followed by the lone surrogate D800. Under the present lines it is stored as "a" plus the UTF-8 form of U+FFFD, and OpenChildOnce then asks for the letter a followed by FFFD. No such entry exists, so the open fails with a not-found code. VisitNext treats that as an entry that vanished meanwhile and keeps no error. The file is still there, so deleting the folder fails because it is not empty, and the message names the folder instead of the entry that caused it.

The direct cure is to stop converting names that go back to the system. ListFolder can return std::wstring names, Level can store them, and OpenChildOnce can hand one straight to NtCreateFile. For the same entry, the system is then asked for a followed by D800, which is the name it listed, and the open succeeds. UTF-8 remains for what needs it: messages, the before_enter hook and the comparison of final paths.

Reporting the entry as an error instead of skipping it would be smaller, but the tree would still be impossible to remove. Detecting names that do not survive the round trip and treating them separately would give two routes through the walk, one of them almost never exercised. Keeping the system's own names for all entries leaves a single route and saves the conversion back to UTF-16.

Opening children through the parent's handle is not the only use of names, though. Reopen goes by level.path when the walk comes back to a folder it closed, which happens once more than kMostOpenFolders, 32, are open. If any folder on that path has an invalid name, the UTF-8 path leads nowhere and the walk stops with MovedDuringRemoval, although nothing moved. So each Level also needs a UTF-16 path that is exact below the root.

I call that path place and keep it in the extended-length form. It starts as the root's absolute path with "\\?\" in front, and each level appends its own name after a separator. The extended form suits this because the system does not trim or reinterpret names in it and it is not bound by the usual short limit. It also serves every Win32 call the walk makes with a path: CreateFileW in OpenForDelete, GetFileAttributesW before the hook, and MayPassOn when a deletion is refused. Win32Path already produces this form for long paths, so those calls can take it.

I considered reopening a closed folder by descending from the root through handles, one name at a time. That needs no path at all, but it costs as many opens as the folder is deep, for each closed folder on the way back up. It would also change which folder is found to be wrong first. Keeping the reopening by path leaves the identity and final-path checks in Reopen with the same meaning.

The move aside needs particular care, because opening these files at last also makes a new mistake possible. Where POSIX deletion is not offered, DeleteByHandle renames a file beside the root, marks it, and renames it back if the marking fails. Today it renames back to the UTF-8 path. With an invalid name, that would return the file as a followed by FFFD, quietly changing the name of a file that was not removed. DeleteByHandle therefore has to receive the exact place and rename back to that.

RenameByHandle currently makes its argument absolute and builds the system's "\??\" form itself. If both of its targets arrive in the extended-length form, only the second character has to change: "\\?\C:\work\x" becomes "\??\C:\work\x", and the UNC form works the same way. The conversion from an ordinary path then sits in one helper, which both the root's place and the aside name go through.

That helper must recognise a path that already has a "\\?\" or "\\.\" prefix. The present code sees only the two leading backslashes and takes the path for a UNC one, so an aside name such as "\\?\C:\work\x" turns into "\??\UNC\?\C:\work\x", provided AbsolutePath keeps the prefix, as it probably does. The rename then fails and the file is marked where it stands, so a held file can keep its folder from going. With the prefix recognised, the result is "\??\C:\work\x". This matters more once the place is used for reopening as well, since such a root would otherwise lose its way back to closed folders.

Before moving a file aside, the walk checks that the containing folder is still at its path, through IdentityOf on the UTF-8 path. For a folder with an invalid name this lookup fails and the move is skipped, so a held file inside would block its folder after all. A small check that opens the place for attributes only and compares FileIdOf with the recorded id asks the same question with the exact name. It opens a reparse point itself rather than its target, so a link put in the folder's place does not pass for the folder.

The root is still opened through Win32Path(path), as now, so a missing root and a root that is a file or a link are treated as before. Its place is worked out just before the first level is made. A relative root is therefore resolved once, and a later change of the working directory no longer affects where the walk reopens folders. AbsolutePath could in principle fail there, and its error is returned before anything is deleted.

Nothing in the interface changes: callers pass a UTF-8 path and a hook that may be empty, and the hook still receives a UTF-8 path. For an invalid name that path contains the replacement character, so it describes the folder but cannot be used to open it. I think that is acceptable for error messages, where a readable text is what matters, and valid names read exactly as they do today.

A test should create, through the wide API, a file and a subfolder with an unpaired surrogate in their names, remove the tree, and check that there is no error and that the root has gone. A second one should put such a folder near the top of a chain deeper than 32 levels, so that coming back up goes through Reopen. The rename back after a failed marking is harder to pin down, since it needs a volume without POSIX deletion and a marking that fails. It deserves at least a manual check on such a volume, together with a held file in a tree given by a "\\?\" path.

@@ -19,6 +19,12 @@
 // entry that a program holds for a moment is tried again (RetryWhileBusy,
 // MayPassOn); a lasting denial (a read-only file whose attribute cannot be
 // cleared, a link or junction, the user's rights) is not.
+//
+// Below the root, the walk hands every name back to the system as it was
+// listed, in UTF-16: Windows allows names that are not valid text (with an
+// unpaired surrogate), which UTF-8 would turn into the name of something
+// else or of nothing. The UTF-8 paths are for messages, for the hook and
+// for comparing final paths.
 #include <windows.h>
 #include <winternl.h>
 
@@ -45,10 +51,29 @@
 
 bool IsGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// Opens `path` itself (a reparse point is not followed) to be deleted,
-// trying again while a program holds it. A failure is left in GetLastError.
-Handle OpenForDelete(const std::string& path) {
-  const std::wstring wide = Win32Path(path);
+// `path` made absolute, in the extended-length form, whose names the system
+// takes as they are: "\\?\C:\..." or "\\?\UNC\host\share\...".
+Result<std::wstring> ExtendedPath(const std::string& path) {
+  KVLN_ASSIGN_OR_RETURN(const std::string absolute, AbsolutePath(path));
+  const std::wstring wide = WideFromUtf8(absolute);
+  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
+    return L"\\\\?\\" + wide.substr(4);  // a prefix of its own
+  }
+  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  return L"\\\\?\\" + wide;
+}
+
+// The extended-length path of the entry `name` of the folder at `folder`
+// (an extended-length path too).
+std::wstring PlaceBelow(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = !folder.empty() && folder.back() == L'\\';
+  return separated ? folder + name : folder + L"\\" + name;
+}
+
+// Opens what is at `wide` (a path in a form for Win32) itself (a reparse
+// point is not followed) to be deleted, trying again while a program holds
+// it; `path` names it in retry notes. A failure is left in GetLastError.
+Handle OpenForDelete(const std::wstring& wide, const std::string& path) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   const uint32_t code = RetryWhileBusy(
       RetriedOp::kDelete, "remove " + path,
@@ -69,11 +94,10 @@
 // point is not followed) to be deleted: found through that folder, not by
 // a path, so it is the folder's own entry even when a folder further up
 // was renamed meanwhile. A failure is left in GetLastError.
-Handle OpenChildOnce(HANDLE parent, const std::string& name) {
-  std::wstring wide = WideFromUtf8(name);
+Handle OpenChildOnce(HANDLE parent, std::wstring name) {
   UNICODE_STRING object_name;
-  object_name.Buffer = wide.data();
-  object_name.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+  object_name.Buffer = name.data();
+  object_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   object_name.MaximumLength = object_name.Length;
   OBJECT_ATTRIBUTES attributes = {};
   attributes.Length = sizeof attributes;
@@ -95,9 +119,10 @@
   return Handle(handle);
 }
 
-// OpenChildOnce, tried again while a program holds the entry; `path` names
-// it in retry notes.
-Handle OpenChildForDelete(HANDLE parent, const std::string& name, const std::string& path) {
+// OpenChildOnce, tried again while a program holds the entry; `place` is
+// its extended-length path, `path` names it in retry notes.
+Handle OpenChildForDelete(HANDLE parent, const std::wstring& name, const std::wstring& place,
+                          const std::string& path) {
   Handle child;
   const uint32_t code = RetryWhileBusy(
       RetriedOp::kDelete, "remove " + path,
@@ -105,7 +130,7 @@
         child = OpenChildOnce(parent, name);
         return child.valid() ? 0 : LastSystemError();
       },
-      [&](uint32_t failed) { return MayPassOn(Win32Path(path), Wanted::kDelete, failed); });
+      [&](uint32_t failed) { return MayPassOn(place, Wanted::kDelete, failed); });
   if (code != 0) SetLastError(code);
   return child;
 }
@@ -120,15 +145,14 @@
   return LastSystemError();
 }
 
-// Renames the file open as `handle` to `to` (a full path) through the
-// handle: the one name it needs no sharing from. 0 or the system's code.
-uint32_t RenameByHandle(HANDLE handle, const std::string& to) {
-  Result<std::string> absolute = AbsolutePath(to);
-  if (!absolute.ok()) return ERROR_INVALID_NAME;
-  // The system takes a full path in its own form: "\??\C:\..." or
-  // "\??\UNC\host\share\...".
-  std::wstring target = WideFromUtf8(*absolute);
-  target = target.rfind(L"\\\\", 0) == 0 ? L"\\??\\UNC\\" + target.substr(2) : L"\\??\\" + target;
+// Renames the file open as `handle` to `target` (an extended-length path)
+// through the handle: the one name it needs no sharing from. 0 or the
+// system's code.
+uint32_t RenameByHandle(HANDLE handle, std::wstring target) {
+  if (target.size() < 4) return ERROR_INVALID_NAME;
+  // The system takes a full path in its own form, "\??\C:\..." or
+  // "\??\UNC\host\share\...": the extended-length one but for one character.
+  target[1] = L'?';
   const size_t size = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
   auto buffer = std::make_unique<unsigned char[]>(size);
   auto* info = new (buffer.get()) FILE_RENAME_INFO{};
@@ -145,9 +169,12 @@
 // classic way, a file being first moved to the name `aside` gives (a free
 // one outside the tree; empty: not moved) so that if another program holds
 // it, its delete-pending name keeps no folder of the tree from going. The
-// marking is tried again while a program holds the file.
+// marking is tried again while a program holds the file. `place` is the
+// file's own extended-length path, which it goes back to when it was moved
+// but could not be marked; `aside` gives such a path too, and needs `place`.
 Error DeleteByHandle(HANDLE handle, DWORD attributes, const std::string& path,
-                     const std::function<std::string()>& aside = nullptr) {
+                     const std::wstring& place = std::wstring(),
+                     const std::function<std::wstring()>& aside = nullptr) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
@@ -159,12 +186,12 @@
       [&] {
         const uint32_t posix = MarkPosixDelete(handle);
         if (posix != ERROR_NOT_SUPPORTED) return posix;
-        const std::string to = aside ? aside() : std::string();
+        const std::wstring to = aside ? aside() : std::wstring();
         const bool moved = !to.empty() && RenameByHandle(handle, to) == 0;
         const uint32_t classic = MarkClassicDelete(handle);
         // Not marked: the file goes back to its name (a failure to, which
         // leaves it beside the tree's root, is the next removal's).
-        if (classic != 0 && moved) (void)RenameByHandle(handle, path);
+        if (classic != 0 && moved) (void)RenameByHandle(handle, place);
         return classic;
       },
       [&](uint32_t failed) { return DeletionMayPass(handle, failed); });
@@ -172,11 +199,12 @@
   return Error();
 }
 
-// The names in the folder open as `handle`, listed through the handle.
-Result<std::vector<std::string>> ListFolder(HANDLE handle, const std::string& path) {
+// The names in the folder open as `handle`, listed through the handle and
+// kept as the system gives them, valid text or not.
+Result<std::vector<std::wstring>> ListFolder(HANDLE handle, const std::string& path) {
   constexpr size_t kBufferSize = 64 * 1024;
   auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
-  std::vector<std::string> names;
+  std::vector<std::wstring> names;
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   for (;;) {
     if (!GetFileInformationByHandleEx(handle, kind, buffer.get(), kBufferSize)) {
@@ -187,7 +215,7 @@
     for (size_t offset = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.get() + offset);
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") names.push_back(Utf8FromWide(name));
+      if (name != L"." && name != L"..") names.emplace_back(name);
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
     }
@@ -219,16 +247,30 @@
 struct Level {
   Handle handle;  // closed while the walk is far below it
   FileId id;
-  std::string path;
+  std::string path;    // for messages and the hook
+  std::wstring place;  // the extended-length path, its names as listed
   DWORD attributes = 0;
-  std::vector<std::string> names;
+  std::vector<std::wstring> names;
   size_t next = 0;
 };
+
+// True while the folder of `level` is what its path names: not moved away,
+// nor replaced by another folder or a link.
+bool IsAtPlace(const Level& level) {
+  const Handle here(CreateFileW(level.place.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  return here.valid() && GetFileInformationByHandle(here.get(), &info) &&
+         FileIdOf(here.get(), info) == level.id;
+}
 
 // Opens the folder of `level` again by its path; it must be the very folder
 // the walk left there, inside the tree whose final path is `root_final`.
 Error Reopen(Level& level, const std::string& root_final) {
-  Handle handle = OpenForDelete(level.path);
+  Handle handle = OpenForDelete(level.place, level.path);
   if (!handle.valid()) {
     if (IsGone(GetLastError())) return MovedDuringRemoval(level.path);
     return SystemError("remove", level.path, LastSystemError());
@@ -265,15 +307,16 @@
 };
 
 void Walk::VisitNext(Level& level) {
-  const std::string& name = level.names[level.next++];
-  const std::string child_path = JoinPath({level.path, name});
+  const std::wstring& name = level.names[level.next++];
+  const std::string child_path = JoinPath({level.path, Utf8FromWide(name)});
+  const std::wstring child_place = PlaceBelow(level.place, name);
   if (before_enter) {
-    const DWORD listed = GetFileAttributesW(Win32Path(child_path).c_str());
+    const DWORD listed = GetFileAttributesW(child_place.c_str());
     if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_DIRECTORY)) {
       before_enter(child_path);
     }
   }
-  Handle child = OpenChildForDelete(level.handle.get(), name, child_path);
+  Handle child = OpenChildForDelete(level.handle.get(), name, child_place, child_path);
   if (!child.valid()) {
     if (!IsGone(GetLastError())) {
       KeepFirst(first, SystemError("remove", child_path, LastSystemError()));
@@ -303,28 +346,30 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // Moved aside only from a folder still at its place: one moved away
     // meanwhile is no longer reached safely by its path.
-    const auto aside = [&]() -> std::string {
-      const Result<FileId> here = IdentityOf(level.path);
-      return here.ok() && *here == level.id ? AsideName(root_path) : std::string();
+    const auto aside = [&]() -> std::wstring {
+      if (!IsAtPlace(level)) return std::wstring();
+      Result<std::wstring> to = ExtendedPath(AsideName(root_path));
+      if (!to.ok()) return std::wstring();
+      return std::move(to).value();
     };
-    KeepFirst(first, DeleteByHandle(child.get(), attributes, child_path, aside));
-    return;
-  }
-  Result<std::vector<std::string>> names = ListFolder(child.get(), child_path);
+    KeepFirst(first, DeleteByHandle(child.get(), attributes, child_path, child_place, aside));
+    return;
+  }
+  Result<std::vector<std::wstring>> names = ListFolder(child.get(), child_path);
   if (!names.ok()) {
     KeepFirst(first, names.error());
     return;
   }
   const FileId id = FileIdOf(child.get(), info);
   levels.push_back(  // may move `level`
-      {std::move(child), id, child_path, attributes, std::move(names).value(), 0});
+      {std::move(child), id, child_path, child_place, attributes, std::move(names).value(), 0});
   if (levels.size() - first_open > kMostOpenFolders) levels[first_open++].handle.Reset();
 }
 
 }  // namespace
 
 Error RemoveTreeWalk(const std::string& path, const BeforeEnter& before_enter) {
-  Handle root = OpenForDelete(path);
+  Handle root = OpenForDelete(Win32Path(path), path);
   if (!root.valid()) {
     if (IsGone(GetLastError())) return Error();
     return SystemError("remove", path, LastSystemError());
@@ -343,9 +388,11 @@
 
   Walk walk(path, root_final, before_enter);
   {
-    KVLN_ASSIGN_OR_RETURN(std::vector<std::string> names, ListFolder(root.get(), path));
+    KVLN_ASSIGN_OR_RETURN(std::wstring place, ExtendedPath(path));
+    KVLN_ASSIGN_OR_RETURN(std::vector<std::wstring> names, ListFolder(root.get(), path));
     const FileId id = FileIdOf(root.get(), info);
-    walk.levels.push_back({std::move(root), id, path, root_attributes, std::move(names), 0});
+    walk.levels.push_back(
+        {std::move(root), id, path, std::move(place), root_attributes, std::move(names), 0});
   }
   while (!walk.levels.empty()) {
     Level& level = walk.levels.back();
